The collision energy of a chain point adds a triangle part and a vertex-plane part, and both are worked out inside one long function. The reach of a contact along the chain is written there as five separate literals, and the distance at which a plane stops counting as four. Changing one and missing another would quietly make the energy jump or the gradient wrong, and the optimiser depends on both. Make the two parts separately readable, and state each of these limits once. Energies and gradients must stay as they are for every caller.

At present `contactEnergy` does three jobs in one body. It sums the penalty of the nearby triangles into `triangleSum` and `triangleGrad`, it builds a weighted mean of plane depths in `num` and `den`, and it combines both into the returned energy and `grad`. The two parts share nothing but `p` and `i`, yet their locals live side by side, so a reader has to work out that `triangleGrad` and `numGrad` never interact. I want each part to be a function that returns a depth and its gradient.

The bigger risk lies in the literals. The window along the chain is 5 on either side of `i`, and that 5 appears in the triangle search, in the triangle loop condition, in the plane search, in the plane loop condition and in `near`. Nothing ties these together. If someone widened only the 5.0 in `near` to 6.0, a plane at key `i + 5` would take part with `near` equal to 1, where today its weight is zero, so planes would enter the window abruptly instead of fading in.

The 12.25 has the same problem, because it stands in the rejection test, twice in `mu` and once in `muGrad`. If only the test became 9.0, a plane with `k` equal to 25 would drop out at distance 3 while its weight was still 25 times 3.25 squared, which is about 264. If only the value in `muGrad` changed, the gradient would no longer belong to the energy. The optimiser and the solver both call `pointCollision` and receive its gradients, so neither mistake would stay local.

I therefore give both limits a name at the top of the anonymous namespace, `kKeyReach` and `kPlaneReachSquared`, and use those names wherever the numbers stand now. In the plane loop I also compute `gap`, the squared limit minus `lengthSquared(r)`, once. The rejection test, the weight and the weight's gradient then all read the same variable, so they cannot disagree about where a plane ends.

The type of `kKeyReach` matters. An `int` looks natural for a count of indices, but `c->key - i` is a `float`, and subtracting a `float` from an `int` happens in `float`. The present `5.0` makes that subtraction a `double` one, so an `int` constant could alter the last digits of the weight. I make the constant a `double`. In the searches and the loop conditions it only meets small whole numbers, which both types hold exactly, so the comparisons come out as they do now.

The two binary searches differ slightly today. Triangles use `upper_bound`, which skips a key of exactly `i - 5`, while planes use `lower_bound`, which keeps it. I want one shared helper, `firstInReach`, so I have to pick one rule. Triangles carry no weight that fades with the key, so including a key of `i - 5` would change their sum. For planes that same key gives `near` equal to 0, and then `k`, `mu` and `muGrad` are zero as well. The `upper_bound` rule is therefore the one that leaves both parts unchanged.

Take `i` equal to 10 and a plane with key 5. The present code finds it, computes `near` as 5.0 minus 5, and adds zeros to `num`, `den` and their gradients. The new code starts just past it and adds nothing, which gives the same sums. A contact with key 15 still passes the upper end of the window in both loops. It counts fully if it is a triangle and with weight zero if it is a plane, exactly as now.

An ordinary contact shows that the arithmetic is kept. Let `i` and the key be 10, the weight 1, the plane point the origin, the normal (0, 0, 1), the offset 0, and `p` equal to (0, 0, -0.5), with no triangles near. Then `lengthSquared(r)` is 0.25, the remainder to 12.25 is 12, `k` is 25 and `mu` is 3600. The depth is 0.5, so `num` is 1800 and the mean is just under 0.5. `arg` is then just under 2, the energy is about 3, and the z component of the gradient is about -8. The new lines multiply the same factors in the same order and reach the same values.

I considered a small struct holding a depth and its gradient as the return type. However, `contactEnergy` already returns its value and writes the gradient through a `Vec3d&`, so the two new functions follow that convention. I also considered one generic loop that takes a callback per contact. The loop bodies rely on `continue` and have little in common, so sharing only the search and the named reach is enough.

The out-parameters need some care. `contactEnergy` clears `grad` at the start today and overwrites it at the end, so the early clearing is redundant and can go. `planeDepth` has a branch without a positive mean, so it sets `grad` to zero before testing `num > 0.0`. I keep the test in that direction, because any `num` that does not compare greater than zero should still give depth zero. `triangleDepth` assigns its gradient unconditionally.

A test should pin down the ends of the window as well as a plain contact. With a triangle inside the tube radius, a key of `i - 5` must give no energy and a key of `i + 5` must give some, while a plane at either key must contribute nothing. A finite-difference check of the gradient for a plane slightly closer than 3.5 to the point would guard the cut-off. The signature of `pointCollision` stays the same, so its callers need no change.

@@ -2,6 +2,7 @@
 // every evaluation (not in the expression graph) against the contacts gathered for the point's neighbourhood.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "sim/Penalty.h"
 #include "sim/TriangleDistance.h"
@@ -10,17 +11,25 @@
 namespace zemora {
 namespace {
 
-// Collision energy of a point at p keyed to chain index i, and its gradient with respect to p.
-double contactEnergy(const TubeState& s, const Vec3d& p, int i, Vec3d& grad)
+// A contact takes part at chain index i when its key is above i - kKeyReach and at most i + kKeyReach.
+constexpr double kKeyReach = 5.0;
+// Squared distance from its vertex at which a plane stops taking part.
+constexpr double kPlaneReachSquared = 12.25;
+
+// The first of the contacts, which are sorted by key, that is above the lower end of the window of index i.
+template <class Contact>
+typename std::vector<Contact>::const_iterator firstInReach(const std::vector<Contact>& contacts, int i)
 {
-    grad = Vec3d{};
-    // Triangles: squared penetration of the tube radius into each nearby triangle.
+    return std::upper_bound(contacts.begin(), contacts.end(), static_cast<float>(i - kKeyReach),
+                            [](float key, const Contact& c) { return key < c.key; });
+}
+
+// Depth from the squared penetration of the tube radius into each nearby triangle, and its gradient.
+double triangleDepth(const std::vector<TriangleContact>& tris, const Vec3d& p, int i, Vec3d& grad)
+{
     double triangleSum = 0.0;
     Vec3d triangleGrad;
-    const auto& tris = s.mTriangleContacts;
-    auto t = std::upper_bound(tris.begin(), tris.end(), static_cast<float>(i - 5),
-                              [](float key, const TriangleContact& c) { return key < c.key; });
-    for (; t != tris.end() && t->key <= i + 5; ++t) {
+    for (auto t = firstInReach(tris, i); t != tris.end() && t->key <= i + kKeyReach; ++t) {
         // Two cheap exact rejections before the closest point: the distance to the triangle is at least the
         // distance to its plane (the normal has at most unit length), and at least the distance to the sphere
         // around its corners. Most nearby wall triangles fail one of them.
@@ -39,39 +48,46 @@
         triangleSum += 4.0 * penalty(arg);
         triangleGrad += d * (-8.0 * penaltySlope(arg));
     }
-    const double triangleDepth = penalty(triangleSum);
-    const Vec3d triangleDepthGrad = triangleGrad * penaltySlope(triangleSum);
+    grad = triangleGrad * penaltySlope(triangleSum);
+    return penalty(triangleSum);
+}
 
-    // Planes: a weighted mean of the signed depths below the nearby vertex planes.
+// Weighted mean of the signed depths below the nearby vertex planes, zero unless positive, and its gradient.
+double planeDepth(const std::vector<PlaneContact>& planes, const Vec3d& p, int i, Vec3d& grad)
+{
     double num = 0.0, den = 1e-4;
     Vec3d numGrad, denGrad;
-    const auto& planes = s.mPlaneContacts;
-    auto c = std::lower_bound(planes.begin(), planes.end(), static_cast<float>(i - 5),
-                              [](const PlaneContact& pc, float key) { return pc.key < key; });
-    for (; c != planes.end() && c->key <= i + 5; ++c) {
+    for (auto c = firstInReach(planes, i); c != planes.end() && c->key <= i + kKeyReach; ++c) {
         const Vec3d r = p - c->point;
-        const double q = lengthSquared(r);
-        if (q >= 12.25)
+        const double gap = kPlaneReachSquared - lengthSquared(r);
+        if (gap <= 0.0)
             continue;
-        const double near = 5.0 - std::fabs(c->key - i);
+        const double near = kKeyReach - std::fabs(c->key - i);
         const double k = near * near * c->weight;
-        const double mu = k * (12.25 - q) * (12.25 - q);
-        const Vec3d muGrad = r * (-4.0 * k * (12.25 - q));
+        const double mu = k * gap * gap;
+        const Vec3d muGrad = r * (-4.0 * k * gap);
         const double depth = c->offset - dot(c->normal, r);
         num += mu * depth;
         numGrad += muGrad * depth - c->normal * mu;
         den += mu;
         denGrad += muGrad;
     }
-    double planeDepth = 0.0;
-    Vec3d planeDepthGrad;
+    grad = Vec3d{};
     if (num > 0.0) {
-        planeDepth = num / den;
-        planeDepthGrad = (numGrad * den - denGrad * num) * (1.0 / (den * den));
+        grad = (numGrad * den - denGrad * num) * (1.0 / (den * den));
+        return num / den;
     }
+    return 0.0;
+}
 
-    const double arg = 4.0 * (triangleDepth + planeDepth);
-    grad = (triangleDepthGrad + planeDepthGrad) * (4.0 * penaltySlope(arg));
+// Collision energy of a point at p keyed to chain index i, and its gradient with respect to p.
+double contactEnergy(const TubeState& s, const Vec3d& p, int i, Vec3d& grad)
+{
+    Vec3d triangleGrad, planeGrad;
+    const double triangles = triangleDepth(s.mTriangleContacts, p, i, triangleGrad);
+    const double planes = planeDepth(s.mPlaneContacts, p, i, planeGrad);
+    const double arg = 4.0 * (triangles + planes);
+    grad = (triangleGrad + planeGrad) * (4.0 * penaltySlope(arg));
     return penalty(arg);
 }
 
